When a User page test fails, its output says too little about the cause. A mismatch in LastUser.cfg appears as two raw byte lists with no offsets, and unexpected serial traffic appears only as two packet counts. A failure inside the shared check does not say which stored value was being checked, and a parameterized case is identified by a dump of its bytes. Please make these failures readable: the differing bytes with their offsets, the sends themselves, the store being checked, and a meaningful description of the case. What passes or fails must stay the same.

The tests funnel their main claim through expectStoredQuietly, which compares the whole of LastUser.cfg with a copy altered in one field, compares the packet count with the one taken before the click, and reads the status line. Those three checks are right and I want to keep them exactly as strict as they are. The weakness is what they say when they fail. EXPECT_EQ on two Bytes values prints both vectors, and GoogleTest shortens long containers, so a wrong byte late in the record may not be printed at all. Even when it is printed, somebody has to count elements to find its offset.

The packet check has the same problem in another form. If a click on the page causes traffic, the present message gives two counts, say 12 against 11, and nothing about what went out. The rig already exposes the serial trace, and SerialTrace has a static line function that renders one send with its time, direction and bytes. Listing the sends from packetsBefore onwards therefore answers the obvious next question without any new formatting code for the wire.

Take an example: a record of 60 bytes, a click that should store 0 at offset 5, and a fault that also turns the byte at offset 40 from 2 into 3. Under the present lines the failure prints two byte vectors and leaves the reader to find the difference. With the new lines the same failure also says that LastUser.cfg holds 60 bytes, expected 60, followed by "offset 40: holds 3, expected 2". Offset 5 is not listed, because it matches, which tells the reader that the intended store itself worked.

A failure in expectStoredQuietly is reported at a line of that helper, so a test that calls it twice does not reveal which call failed. I could give the helper a label parameter, but then every caller would have to pass one. The field and value it already receives are enough: a SCOPED_TRACE inside the helper saying "storing 0 at offset 5" separates a click that clears a setting from the one that sets it again. It covers the three checks in the helper, including the status text, and ends when the helper returns.

The parameter types need a remedy of their own. KeyPick and BoxCase have no printer, so GoogleTest falls back to dumping the object's bytes when it names the failing parameter. A PrintTo overload beside each struct is the hook GoogleTest looks for, and argument-dependent lookup finds it in the same namespace. A pick of key 2 then reads "key 2 by its icon" or "key 2 by its radio button", depending on whether the control equals kRadios[2]. A BoxCase reads as its control id and the offset it stores to.

I also consider a name generator for the instantiations, which would put such words into the test names. That would rename the parameterized tests, and a filter somewhere may probably rely on the numbered names, so I prefer PrintTo, which changes only the printed parameter value. The key in a KeyPick indexes kRadios without a bounds check. This is fine as long as the picks stay within the four keys, which a pick on this page has to do anyway.

A few edge cases shape the helpers. The rig's file function returns an empty vector when the file cannot be read, so the difference text begins with both sizes and compares only the common length; a file that disappears after the click shows as 0 bytes instead of causing a read past the end. If the packet count is somehow lower than before, the loop over the sends does not run and only the heading appears. I read the file once into a local, so the comparison and its explanation refer to the same bytes.

The texts streamed after the assertions are built only when an assertion fails, so a passing test does no extra comparison work beyond the short trace string. No separate test of the wording seems worthwhile, since it is purely an aid to whoever reads a failure. What has to hold is that the comparisons keep their operands: the stored file against the altered copy, the packet count against the earlier count, and the status against "Settings Updated.".

@@ -3,7 +3,10 @@
 // controls follow the record on opening and after a profile load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "sim/registry/registry_store.h"
 #include "tests/codewick/setup/setup_rig.h"
@@ -38,16 +41,43 @@
         }
         return checks;
     }
+    // The sizes and every differing byte with its offset. GoogleTest's own print of two byte
+    // vectors gives no offsets and shortens long ones.
+    static std::string byteDifferences(const Bytes& expected, const Bytes& actual) {
+        std::string text = "LastUser.cfg holds " + std::to_string(actual.size()) +
+                           " bytes, expected " + std::to_string(expected.size());
+        const std::size_t common = std::min(expected.size(), actual.size());
+        for (std::size_t offset = 0; offset < common; ++offset) {
+            if (actual[offset] != expected[offset]) {
+                text += "\n  offset " + std::to_string(offset) + ": holds " +
+                        std::to_string(actual[offset]) + ", expected " +
+                        std::to_string(expected[offset]);
+            }
+        }
+        return text;
+    }
+    // The sends on the wire after the first `packetsBefore`, one a line.
+    std::string sendsAfter(std::size_t packetsBefore) {
+        std::string text = "Sent since the click:";
+        for (std::size_t index = packetsBefore; index < packets(); ++index) {
+            text += "\n  " + sim::hw::SerialTrace::line(trace().packet(index));
+        }
+        return text;
+    }
     // A change that only rewrote `field` to `value` in LastUser.cfg, with nothing on the wire.
     void expectStoredQuietly(const Bytes& before, std::size_t packetsBefore, settings::Field field,
                              std::uint8_t value) {
         // The whole file is compared, so a change to any other byte fails too. Both `before` and
         // `packetsBefore` must be taken after the page has opened and just before the click, or
         // the start-up's own traffic would count against it.
+        // Tells apart the calls of a test that clicks more than once.
+        SCOPED_TRACE("storing " + std::to_string(value) + " at offset " +
+                     std::to_string(static_cast<std::size_t>(field)));
         Bytes expected = before;
         expected[field] = value;
-        EXPECT_EQ(file(u"LastUser.cfg"), expected);
-        EXPECT_EQ(packets(), packetsBefore);
+        const Bytes stored = file(u"LastUser.cfg");
+        EXPECT_EQ(stored, expected) << byteDifferences(expected, stored);
+        EXPECT_EQ(packets(), packetsBefore) << sendsAfter(packetsBefore);
         EXPECT_EQ(status(), u"Settings Updated.");
     }
 };
@@ -57,6 +87,12 @@
     int control;
     std::uint8_t key;
 };
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const KeyPick& pick, std::ostream* out) {
+    *out << "key " << static_cast<int>(pick.key) << " by its "
+         << (pick.control == kRadios[pick.key] ? "radio button" : "icon");
+}
 
 class UserPageKeyTest : public UserPageTest, public ::testing::WithParamInterface<KeyPick> {};
 
@@ -97,6 +133,10 @@
     int box;
     settings::Field field;
 };
+
+void PrintTo(const BoxCase& box, std::ostream* out) {
+    *out << "box " << box.box << " stored at offset " << static_cast<std::size_t>(box.field);
+}
 
 class UserPageBoxTest : public UserPageTest, public ::testing::WithParamInterface<BoxCase> {};
 
